The packet code spells out the same wire facts several times. Big-endian conversion is worked out by hand in five places: two integer reads, two integer writes and the length prefix. The order of the optional attribute fields is written once for decoding and again for encoding, so a slip in one copy would make the server read and write different layouts. Rework this so that each conversion direction and the attribute field order have a single definition that readers and writers share. The bytes sent, the inputs accepted and the behaviour on short packets must stay as they are.

The need here is structural. The present code gives the right bytes, but it states each wire fact more than once, and nothing ties the copies together. I want one statement of the byte order for each direction, and one statement of which attribute fields follow the flags and in what order.

On the reading side, `Cursor::U32` and `Cursor::U64` contain the same loop, which shifts the value left by 8 and ors in the next byte. They differ only in the type of `v`. On the writing side there are three different techniques: `PacketWriter::U32` builds a four-byte array from explicit shifts, `PacketWriter::U64` splits the value into two halves and calls `U32` twice, and `Finish` assigns four bytes through `(*out_)[start_]` and the three positions after it.

The attribute block is the more important duplicate. `Cursor::Attrs` tests the size, uid/gid, permissions and access/modification time flags and reads the matching fields. `PacketWriter::Attrs` repeats the same four tests with the same six-field sequence, not counting the flags word, to write them. If someone swapped `atime` and `mtime` in one of the two functions, the compiler would accept it, because both are `uint32_t`, and clients would receive plausible but wrong times.

For the integers I add two small templates in an unnamed namespace. `LoadBig` turns a `std::string_view` into an unsigned number of the requested type, and `StoreBig` writes a number into `sizeof(T)` bytes, filling from the last byte backwards. I considered the platform's network byte order functions, but the common ones cover 16 and 32 bits, so the 64-bit case would still need code of its own. A plain loop over bytes also does not depend on the host's byte order or on alignment.

For the attributes I add `VisitAttrs`, which tests the flags and passes each announced field to one of two callbacks, one for 64-bit fields and one for 32-bit fields. The layout then states the width of each field explicitly: `size` goes to `u64` and the others go to `u32`. The reader's callbacks take references and call `U64(&v)` or `U32(&v)`, while the writer's callbacks take values and call `U64(v)` or `U32(v)`.

A constant table of flags and pointers to members is the obvious alternative. It fits the `uint32_t` fields well, but `size` is a `uint64_t`, so it would need a second table or a special case in both functions, and that special case is the kind of repetition I am trying to remove. A single generic callback would also work, but it would have to choose the width from the argument type, and two named callbacks are easier to read.

The template parameter `A` lets one function serve both directions. `Cursor::Attrs` passes its local, mutable `FileAttrs`, so the callbacks can fill the fields in. `PacketWriter::Attrs` passes a `const FileAttrs&`, so `A` becomes a const type and the fields cannot be modified there. The flags are read before any other field is visited, and no callback receives `flags`, so filling the fields in cannot change which ones are visited.

Take flags of 5, which is the size flag 1 plus the permissions flag 4, with a size of 258 and permissions of 0100644. Today the writer emits 00 00 00 05, then 00 00 00 00 00 00 01 02, then 00 00 81 A4, which is 16 bytes. With the shared code, `VisitAttrs` calls `u64` for the size and `u32` for the permissions, and `StoreBig` produces the same bytes. For the size it stores 02 in the last byte, shifts the value down to 1, stores 01 before it, and fills the other six bytes with zero.

Now cut the last two bytes off that block and decode it. Today the size is read as 258, the permissions read finds two bytes where it needs four, and `ok_` becomes false. The new code makes the same reads in the same order, so it fails at the same field. The comment above the optional fields still holds: their results are not checked one by one, and the check after the last field rejects the block and leaves `*out` untouched. I considered computing the length of the whole block and taking it in one step, but that would change where a failed read stops, for no gain in this task.

The extended pairs stay outside `VisitAttrs`. The reader has to parse their count, while the writer never writes them and clears `SSH_FILEXFER_ATTR_EXTENDED` from the flags word. The two directions differ there on purpose, so a shared description would only hide the difference. The flags word also stays in each function, because the writer masks it.

`StoreBig` takes its width from the argument type, which needs some care in `Finish`. The length there is already held in a `uint32_t` named `len`, so exactly four bytes are stored, starting at `out_->data() + start_`. Passing the raw `size_t` difference would store eight bytes on a 64-bit host and overwrite the start of the body. A packet made of a type byte and one `uint32_t` has a length of 5, and its prefix remains 00 00 00 05.

No public signature changes, so the request handling that answers `SSH_FX_BAD_MESSAGE` when an attribute block does not parse needs no change, and neither do the tests that build packets with these classes. The opening comment should say where the byte order and the field order now live. The worked example of 00 00 01 02 giving 258 moves to `LoadBig`, since the loop it explains moves there.

Sharing the layout has one cost for testing: a wrong order in `VisitAttrs` would now affect both directions equally, so a round trip would still succeed. A test should therefore compare an encoded block with literal bytes, with all four fixed flags set and a different value in each field. It should also decode those same bytes and check every field, then decode each shorter prefix and expect failure with the output unchanged. A 64-bit value with different upper and lower halves, such as 0x0102030405060708, would pin the byte order across the full width.

@@ -3,13 +3,56 @@
  * PacketWriter, both in big-endian byte order. Every Cursor read goes through Take, which clears
  * ok_ at the first field that does not fit. Later reads then fail without further checks, so
  * callers may test ok() once at the end. PacketWriter appends to a caller's string and reserves
- * four bytes for the length, which Finish fills in after the body is written.
+ * four bytes for the length, which Finish fills in after the body is written. The byte order is
+ * defined by LoadBig and StoreBig alone, and the order of the attribute fields by VisitAttrs, which
+ * Cursor and PacketWriter share.
  */
 #include "sftpd/engine/packet.h"
 
 #include "sftpd/engine/protocol.h"
 
 namespace tb::sftpd::engine {
+
+namespace {
+
+// Reads all of b as one unsigned number, most significant byte first: the bytes 00 00 01 02 give
+// (1 << 8) | 2 = 258. REQUIRES: b is no longer than sizeof(T).
+template <typename T>
+T LoadBig(std::string_view b) {
+  T v = 0;
+  for (char ch : b) v = (v << 8) | static_cast<uint8_t>(ch);
+  return v;
+}
+
+// Writes v to the sizeof(T) bytes at p, most significant byte first. The width follows from the
+// argument's type, so callers pass exactly the type that the wire format names.
+template <typename T>
+void StoreBig(char* p, T v) {
+  for (size_t i = sizeof(T); i > 0; --i) {
+    p[i - 1] = static_cast<char>(v);
+    v >>= 8;
+  }
+}
+
+// Walks the fixed fields of an attribute block in wire order and passes each one that a.flags
+// announces to u64 or u32, whichever is its width on the wire. A is FileAttrs when reading and
+// const FileAttrs when writing. The flags word before these fields and the extended pairs after
+// them are left to the caller, because the two directions treat those differently.
+template <typename A, typename OnU64, typename OnU32>
+void VisitAttrs(A& a, OnU64 u64, OnU32 u32) {
+  if (a.flags & SSH_FILEXFER_ATTR_SIZE) u64(a.size);
+  if (a.flags & SSH_FILEXFER_ATTR_UIDGID) {
+    u32(a.uid);
+    u32(a.gid);
+  }
+  if (a.flags & SSH_FILEXFER_ATTR_PERMISSIONS) u32(a.permissions);
+  if (a.flags & SSH_FILEXFER_ATTR_ACMODTIME) {
+    u32(a.atime);
+    u32(a.mtime);
+  }
+}
+
+}  // namespace
 
 // The failure sticks: once ok_ is false even a zero-length take fails, so a caller can chain reads
 // and check only the last one.
@@ -33,19 +76,14 @@
 bool Cursor::U32(uint32_t* out) {
   std::string_view b;
   if (!Take(4, &b)) return false;
-  uint32_t v = 0;
-  // Big-endian: the bytes 00 00 01 02 give (1 << 8) | 2 = 258.
-  for (char ch : b) v = (v << 8) | static_cast<uint8_t>(ch);
-  *out = v;
+  *out = LoadBig<uint32_t>(b);
   return true;
 }
 
 bool Cursor::U64(uint64_t* out) {
   std::string_view b;
   if (!Take(8, &b)) return false;
-  uint64_t v = 0;
-  for (char ch : b) v = (v << 8) | static_cast<uint8_t>(ch);
-  *out = v;
+  *out = LoadBig<uint64_t>(b);
   return true;
 }
 
@@ -61,16 +99,7 @@
   if (!U32(&a.flags)) return false;
   // The optional fields' results are not checked one by one. A short field leaves ok_ false, and
   // the check after the last field then rejects the block and leaves *out untouched.
-  if (a.flags & SSH_FILEXFER_ATTR_SIZE) U64(&a.size);
-  if (a.flags & SSH_FILEXFER_ATTR_UIDGID) {
-    U32(&a.uid);
-    U32(&a.gid);
-  }
-  if (a.flags & SSH_FILEXFER_ATTR_PERMISSIONS) U32(&a.permissions);
-  if (a.flags & SSH_FILEXFER_ATTR_ACMODTIME) {
-    U32(&a.atime);
-    U32(&a.mtime);
-  }
+  VisitAttrs(a, [this](uint64_t& v) { U64(&v); }, [this](uint32_t& v) { U32(&v); });
   if (a.flags & SSH_FILEXFER_ATTR_EXTENDED) {
     uint32_t count = 0;
     if (!U32(&count)) return false;
@@ -97,14 +126,15 @@
 void PacketWriter::U8(uint8_t v) { out_->push_back(static_cast<char>(v)); }
 
 void PacketWriter::U32(uint32_t v) {
-  char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-               static_cast<char>(v)};
-  out_->append(b, 4);
+  char b[sizeof(v)];
+  StoreBig(b, v);
+  out_->append(b, sizeof(b));
 }
 
 void PacketWriter::U64(uint64_t v) {
-  U32(static_cast<uint32_t>(v >> 32));
-  U32(static_cast<uint32_t>(v));
+  char b[sizeof(v)];
+  StoreBig(b, v);
+  out_->append(b, sizeof(b));
 }
 
 void PacketWriter::String(std::string_view v) {
@@ -116,26 +146,14 @@
   // Extended pairs are never written, so their flag is cleared to keep the block consistent with
   // the fields that follow.
   U32(a.flags & ~SSH_FILEXFER_ATTR_EXTENDED);
-  if (a.flags & SSH_FILEXFER_ATTR_SIZE) U64(a.size);
-  if (a.flags & SSH_FILEXFER_ATTR_UIDGID) {
-    U32(a.uid);
-    U32(a.gid);
-  }
-  if (a.flags & SSH_FILEXFER_ATTR_PERMISSIONS) U32(a.permissions);
-  if (a.flags & SSH_FILEXFER_ATTR_ACMODTIME) {
-    U32(a.atime);
-    U32(a.mtime);
-  }
+  VisitAttrs(a, [this](uint64_t v) { U64(v); }, [this](uint32_t v) { U32(v); });
 }
 
 void PacketWriter::Finish() {
   // The length counts from the type byte onward, not the prefix itself: a type byte and one uint32
   // give 5.
   uint32_t len = static_cast<uint32_t>(out_->size() - start_ - 4);
-  (*out_)[start_] = static_cast<char>(len >> 24);
-  (*out_)[start_ + 1] = static_cast<char>(len >> 16);
-  (*out_)[start_ + 2] = static_cast<char>(len >> 8);
-  (*out_)[start_ + 3] = static_cast<char>(len);
+  StoreBig(out_->data() + start_, len);
 }
 
 }  // namespace tb::sftpd::engine
